RulesInOrder is meant to pin the order in which classify_task_error applies its rules, yet it never tries a media-tool or burn-in code in a text that also carries a Gemini or network failure. Nor does it try a Gemini service state together with a refused connection. If those rule groups were swapped, users could get the wrong advice while the test still passes. Please extend the test so that such mixed texts must keep the record of the earlier rule, and cover a lower-case media code next to a Gemini failure. Every existing check must stay.

The test is called RulesInOrder, but it runs one flat table through one loop. Each row is a text and the record expected for it, and the loop classifies each text once, exactly as written. A row therefore says something about order only when its own text happens to match two rules.

The first row does that inside one group: its text names FFMPEG_AUDIO_ENCODER_UNAVAILABLE before FFMPEG_RUNTIME_DEPENDENCY_MISSING, and the second code is expected. Between groups there is much less. The first burn-in row holds only a burn-in code and its explanation, so it would pass wherever the burn-in rules stood relative to the Gemini ones.

The intended order is documented. The header of classify_task_error says that the fixed codes of the media tools and of burn-in come first, then the Gemini service states, then the provider decision. That is the promise I want the test to hold, because the record carries the sentence and the suggested actions meant for the user.

The most direct approach is to write a combined row for each pair of rules. I don't like it, because each such row repeats the whole expected record of the earlier rule, and those copies must then be kept in step with the originals. What I want to say is simpler: this group of rows outranks these other texts. So I make that a property of a table, not of a single row.

This leads me to split the flat table at the points where its comments already change subject. The media codes, the lower-case spelling, burn-in, the Gemini states and the remaining rows each become an array within the same test. Case moves out of the test body to namespace scope, so that a helper can take these arrays. The helper, expect_records, accepts a std::span of cases and an optional list of later texts, which is why the file needs the span header.

For each case expect_records first checks the plain text, just as the loop does today. Then it appends each later text after a semicolon and a space, and expects the same record again. The comparisons themselves move unchanged into expect_record: code, message, user_message, user_actions, is_recoverable, retry_attempts and the absence of failed_chunks. The message is compared with the text actually passed in, so a combined text must come back whole, including the appended part.

Take the burn-in text "SUBTITLE_BURN_UNSUPPORTED_FFMPEG: ffmpeg subtitle filters are unavailable". Today it is classified once and must give SUBTITLE_BURN_UNSUPPORTED_FFMPEG. With the helper it is classified three more times, for instance with "; connection refused" at the end, and the code must still be SUBTITLE_BURN_UNSUPPORTED_FFMPEG. A classifier that consulted the provider decision before burn-in would give a network record for that text and fail, whereas the present row does not notice.

A combined case is worthless if the appended text matches nothing. I guard against that by classifying each later text alone and requiring its user_message to differ from the one the row expects. I compare the sentence and not the code, because the code can be shared: "HTTP 503 Service Unavailable" without Gemini in it also gives GEMINI_UNAVAILABLE, but with a sentence that ends in "retrying...".

The choice of later texts needs some care. The media and burn-in tables get a Gemini 503 failure, a Gemini region refusal and "connection refused", so both later groups are represented. The Gemini table gets only "connection refused". I avoid appending a second HTTP status there, because a text with two numbers would also test which number is read first, and that is a different question from the order of the rules.

Appending always puts the earlier rule's text first, so a classifier that simply took the leftmost match would also pass those checks. For the media codes I therefore add one row the other way round: "gemini: HTTP 503 Service Unavailable; MEDIA_AUDIO_STREAM_MISSING: no audio" must give MEDIA_AUDIO_STREAM_MISSING. The first row already shows a media code recognised in the middle of a text, so this expectation rests on known behaviour. Whether the burn-in rules also match in the middle of a text still has to be checked, so I don't add the reversed form for them.

The lower-case row needs its own table, since it must not claim to outrank anything. Today "ffmpeg_runtime_dependency_missing" gives UNKNOWN_ERROR with "Processing failed: " in front of the text, and that stays. I add the same spelling followed by "; gemini: HTTP 503 Service Unavailable". Because the code is not recognised in that spelling, the Gemini rule should decide, giving GEMINI_UNAVAILABLE, the advice to try again in a few minutes, a recoverable record and no retry count. This is the counterpart of the outranking cases: an earlier rule that does not match must not hold back a later one.

The rows from the region sentence onwards go into provider_decisions without any later texts. They are probably the last group to be consulted, so there is nothing for them to outrank. The rules inside that group have an order of their own, but the header does not spell it out, and I would be guessing if I asserted more than the rows state. The same goes for media codes against burn-in codes: the header names them together as coming first, so I leave their mutual order alone.

I considered giving each table its own test case, so that a group could be selected by name. That would retire the name RulesInOrder for little gain, while the order across groups is exactly what this test is about. Keeping one test also means the existing rows stay where they are with their comments, and only the boundaries between the arrays are new.

Failure output stays usable. The checks print the text that was classified, which for a mixed case includes the appended part, so it is clear which pair of rules collided. The guard prints the later text alone, which separates a badly chosen sample from a real change of order. The message comparison gains the same trailing text for consistency.

The change is confined to the test, and classify_task_error should already satisfy it, given the order its header states. The cost is a few more calls on short strings. What the test then pins down is that a fixed code wins over a Gemini or network failure, that a Gemini state wins over a refused connection, and that an unrecognised spelling wins over nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,46 @@
 const std::vector<std::string> kAutoRetry{"System will retry automatically"};
 const std::vector<std::string> kFallback{"Continue with fallback strategy"};
 
+// Texts that a Gemini or provider rule matches when they stand alone.
+const std::vector<std::string> kGeminiAndProviderTexts{
+    "gemini: HTTP 503 Service Unavailable",
+    "Gemini request failed: USER LOCATION IS NOT SUPPORTED FOR THE API USE",
+    "connection refused",
+};
+const std::vector<std::string> kProviderTexts{"connection refused"};
+
+struct Case {
+  std::string text;
+  Expected expected;
+};
+
+// Checks every member of the record made from `text`.
+void expect_record(const std::string& text, const Expected& expected) {
+  const TaskErrorInfo info = classify_task_error(text);
+  EXPECT_EQ(info.code, expected.code) << text;
+  EXPECT_EQ(info.message, text) << text;
+  EXPECT_EQ(info.user_message, expected.user_message) << text;
+  EXPECT_EQ(info.user_actions, expected.user_actions) << text;
+  EXPECT_EQ(info.is_recoverable, expected.recoverable) << text;
+  EXPECT_EQ(info.retry_attempts, expected.retry_attempts) << text;
+  EXPECT_FALSE(info.failed_chunks.has_value()) << text;
+}
+
+// Checks the cases as they stand, then with each text of a later rule appended, which must
+// leave all but the message as it was.
+void expect_records(std::span<const Case> cases, const std::vector<std::string>& later_texts = {}) {
+  for (const Case& c : cases) {
+    expect_record(c.text, c.expected);
+    for (const std::string& later : later_texts) {
+      // Alone the later text gives another record, so the two rules do compete.
+      EXPECT_NE(classify_task_error(later).user_message, c.expected.user_message) << later;
+      expect_record(c.text + "; " + later, c.expected);
+    }
+  }
+}
+
 TEST(ClassifyTaskError, RulesInOrder) {
-  struct Case {
-    std::string text;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const Case media_codes[] = {
       // Media-tool codes, exact case, the first rule winning when several are present.
       {"ffmpeg failed: FFMPEG_AUDIO_ENCODER_UNAVAILABLE then FFMPEG_RUNTIME_DEPENDENCY_MISSING",
        {"FFMPEG_RUNTIME_DEPENDENCY_MISSING",
@@ -45,9 +80,31 @@
         {"Update Vexorant"},
         false,
         std::nullopt}},
+      // The rules decide the order, not the place in the text.
+      {"gemini: HTTP 503 Service Unavailable; MEDIA_AUDIO_STREAM_MISSING: no audio",
+       {"MEDIA_AUDIO_STREAM_MISSING",
+        "The selected media file has no audio stream to transcribe.",
+        {"Choose a media file that contains audio"},
+        false,
+        std::nullopt}},
+  };
+  expect_records(media_codes, kGeminiAndProviderTexts);
+
+  const Case lower_case_codes[] = {
       // Written in lower case the codes are not recognised; nothing else matches.
       {"ffmpeg_runtime_dependency_missing",
        {"UNKNOWN_ERROR", "Processing failed: ffmpeg_runtime_dependency_missing", {"Retry task"}, false, std::nullopt}},
+      // Later rules still apply to such a text.
+      {"ffmpeg_runtime_dependency_missing; gemini: HTTP 503 Service Unavailable",
+       {"GEMINI_UNAVAILABLE",
+        "Gemini is temporarily unavailable. Please try again in a few minutes.",
+        {"Try again in a few minutes"},
+        true,
+        std::nullopt}},
+  };
+  expect_records(lower_case_codes);
+
+  const Case burn_in[] = {
       // Burn-in.
       {"SUBTITLE_BURN_UNSUPPORTED_FFMPEG: ffmpeg subtitle filters are unavailable",
        {"SUBTITLE_BURN_UNSUPPORTED_FFMPEG",
@@ -67,6 +124,10 @@
         {"Check the input video and subtitle file", "Check the output folder"},
         true,
         std::nullopt}},
+  };
+  expect_records(burn_in, kGeminiAndProviderTexts);
+
+  const Case gemini_states[] = {
       // Gemini service states.
       {"Gemini service cooldown is active, retry in 120 seconds",
        {"GEMINI_UNAVAILABLE",
@@ -86,6 +147,10 @@
         {"Switch network and retry"},
         true,
         std::nullopt}},
+  };
+  expect_records(gemini_states, kProviderTexts);
+
+  const Case provider_decisions[] = {
       // The region sentence in a text that names no Gemini is no region refusal, and no
       // rule of the provider decision matches it.
       {"User location is not supported for the API use",
@@ -120,16 +185,7 @@
       {"status 418", {"HTTP_418", "Request failed (HTTP 418)", {"Retry task"}, false, std::nullopt}},
       {"", {"UNKNOWN_ERROR", "Processing failed: ", {"Retry task"}, false, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    const TaskErrorInfo info = classify_task_error(c.text);
-    EXPECT_EQ(info.code, c.expected.code) << c.text;
-    EXPECT_EQ(info.message, c.text);
-    EXPECT_EQ(info.user_message, c.expected.user_message) << c.text;
-    EXPECT_EQ(info.user_actions, c.expected.user_actions) << c.text;
-    EXPECT_EQ(info.is_recoverable, c.expected.recoverable) << c.text;
-    EXPECT_EQ(info.retry_attempts, c.expected.retry_attempts) << c.text;
-    EXPECT_FALSE(info.failed_chunks.has_value()) << c.text;
-  }
+  expect_records(provider_decisions);
 }
 
 TEST(ClassifyTaskError, UnknownErrorKeepsTheWholeTextAsMessage) {
